ApplicationMicrophone keeps the converter it makes for the first block that needs one, whatever happens afterwards. If the device or engine format changes between blocks, later blocks are still converted with the old rates and channels, so they come out at the wrong speed or length. Audio left in the filter before a stop, or before a stretch of unconverted blocks, also runs into the next converted audio. Converted blocks should always follow the current formats, and a restarted or interrupted stream should begin clean. Shorter first blocks at such points are acceptable. Continuity within an uninterrupted stream must stay.

writeBuffer reads the engine's and the device's rate and channels afresh for each block, but it creates _writeConverter only when the pointer is empty. After that first creation, the formats it has just read no longer reach the converter. The converter's formats are fixed by its constructor, so a later call to setSamplingRate, setChannels or one of the engine format setters leaves it converting between the old pair. Those setters are public, and nothing in writeBuffer notices that they have been used.

Take a device at 16000 Hz mono and an engine at 8000 Hz mono. The first block creates a converter that halves the sample count. Suppose the device rate then becomes 48000 Hz and a 480-sample block arrives, which is 10 ms of audio. The length computed from the current rates is 480 * 8000 / 48000 = 80 samples, yet the old converter still halves and aims at about 240. The engine then gets audio that plays about three times too slowly. With a converter made for the current formats, the same block yields about 80 samples once the filter has filled.

The second fault is about time rather than format. The filter state is meant to carry from block to block, which is right within one stream. However, start does nothing to the converter, so the state also survives a stop followed by a start. The engine starts and stops this device as subscribers come and go, so this is an ordinary sequence. The first converted block of a new transmission then begins with samples the filter still holds from the end of the previous one, however long ago that was.

The unconverted path has the same weakness in a smaller form. If the device moves from 16000 Hz to the engine's 8000 Hz, its blocks go straight to notifyTargets and the converter sits unused with its old state. When the device returns to 16000 Hz, the formats match the old converter again, so a comparison of formats alone would accept it and splice old audio in front of the new block. The converter therefore has to go when a block with audio passes unconverted.

For the format change I compare the converter's own getters with the current values and make a new one when any of the four differs. Resampler already reports its input and output rate and channels, so the microphone needs no second record of them that could drift out of step. Overriding the setters to drop the converter would be the other route, but the engine format setters are not virtual, and the class declaration would have to change. A check at the point of use covers both sides. It relies on the getters returning the constructor's arguments unchanged, which is probably so but should be confirmed, because otherwise every block would get a new converter.

For the restart I use Resampler::reset, which clears the filter state and keeps the work buffers. The formats are usually unchanged there, so building another sinc converter would be wasted work. I do it in start rather than in stop because the application may still deliver a block after the stop, and that block would fill the filter again. It belongs after the input's own start has succeeded and before operation 3 is sent, so the stream is clean by the time the application is told to begin. If start returns false early, no new stream begins and the converter is left alone.

A null block needs separate treatment. It takes the unconverted path whatever the formats are, but it carries no audio and so does not interrupt anything. The same holds for a count of 0. Dropping the converter for either would put a needless break into a running stream, so only a non-null block with a count above 0 drops it. What goes to notifyTargets on that path and the returned count stay as they are.

The visible cost is that a new or cleared filter has to fill again, so the first converted blocks after a start or a format change come out shorter. That already happens at the very first block, and it is better than old audio or the wrong speed. I still want to check that the engine does not call start on a microphone that is already running, since that would now cause a small gap. The file's opening comment says the converter is created once and reused, so it has to say where a stream ends.

Tests should write several 16000 Hz blocks, change the device to 48000 Hz and check that the total output approaches one sixth of the later input. Another should write a loud signal, stop, start, write silence and expect only zeros. A third should send a null block between two converted blocks and compare the audio with the same run without it.

@@ -3,7 +3,11 @@
  * and stop with calls to the application's device-control function. writeBuffer passes each
  * written block to notifyTargets, converting it first to the engine's rate and channels when the
  * device format differs. The converter and its output vector are created on the first block that
- * needs them and then reused, so the filter state carries from block to block.
+ * needs them and then reused, so the filter state carries from block to block of one stream.
+ *
+ * A converted stream ends when the microphone is started again, when the device or engine format
+ * changes, and when a block passes unconverted. The next converted block then begins with an empty
+ * filter, so no audio from before the break runs into it.
  */
 #include "tessal/media/devices/ApplicationMicrophone.h"
 
@@ -11,6 +15,14 @@
 
 namespace {
 const char* const kApplicationMicrophoneTag = "ApplicationMicrophone";
+
+// Whether the converter was made for exactly these formats. They are fixed when it is made, so any
+// difference calls for a new converter.
+bool isMadeFor(const AudioUtils::Resampler& converter, int32_t inputRate, int32_t inputChannels,
+               int32_t outputRate, int32_t outputChannels) {
+    return converter.getInputRate() == inputRate && converter.getInputChannels() == inputChannels &&
+           converter.getOutputRate() == outputRate && converter.getOutputChannels() == outputChannels;
+}
 }  // namespace
 
 ApplicationMicrophone::~ApplicationMicrophone() {
@@ -34,6 +46,11 @@
     if (_deviceCtlFunc == nullptr || !AudioInput::start()) {
         return false;
     }
+    // A start begins a new stream: the converter must not lead it in with the end of the last one.
+    // Done here and not in stop, because the application may still deliver a block after the stop.
+    if (_writeConverter) {
+        _writeConverter->reset();
+    }
     return _deviceCtlFunc(static_cast<int16_t>(getDeviceId()), static_cast<int16_t>(getInstanceId()),
                           AudioDeviceOperation::kStart, 0) == 0;
 }
@@ -54,12 +71,21 @@
     const int32_t channels = getChannels();
     if (samples == nullptr || engineRate <= 0 || engineChannels <= 0 || rate <= 0 || channels <= 0 ||
         (engineRate == rate && engineChannels == channels)) {
+        // Audio that passes unconverted interrupts the converted stream, so a later converted block
+        // must not continue the old filter state. A null or empty block carries no audio and
+        // interrupts nothing.
+        if (samples != nullptr && count > 0) {
+            _writeConverter.reset();
+        }
         notifyTargets(samples, count);
         return static_cast<uint32_t>(count);
     }
-    if (!_writeConverter) {
-        _writeConverter = std::make_unique<AudioUtils::Resampler>(rate, channels, static_cast<int32_t>(engineRate),
-                                                                  static_cast<int32_t>(engineChannels));
+    const int32_t outputRate = static_cast<int32_t>(engineRate);
+    const int32_t outputChannels = static_cast<int32_t>(engineChannels);
+    // Either format may have been set anew since the last block. Example: a converter made for
+    // 16000 Hz to 8000 Hz would turn 480 samples of 48000 Hz into about 240 instead of 80.
+    if (!_writeConverter || !isMadeFor(*_writeConverter, rate, channels, outputRate, outputChannels)) {
+        _writeConverter = std::make_unique<AudioUtils::Resampler>(rate, channels, outputRate, outputChannels);
     }
     // The block's engine length, with room for what the converter held back.
     const size_t room = static_cast<size_t>(static_cast<int64_t>(count) * engineRate * engineChannels /
